The decimal rounding code in DecimalDigits states the same rules more than once. The rule that trailing zeros go, and that a value without digits has point position 0, is written out both where the scientific text is read and where digits are cut. Zeroing the value is also a separate branch for a negative count, and the carry writes zeros that are trimmed straight afterwards. Please have each of these rules stated once and simplify the carry, so that a later change cannot leave two versions disagreeing. Results, including signs, zero and carries such as 9.99 to 10, must stay exactly the same.

A `DecimalDigits` value is kept in one form: no trailing zeros in `digits`, and `pointPosition` 0 when `digits` is empty. Two functions restore that form today, each with its own copy of the same loop and the same reset. `fromScientific` does it on `result` after parsing, and `keepLeadingDigits` does it on its own members after rounding. If one copy changes and the other does not, a parsed zero and a rounded zero could end up in different states.

`keepLeadingDigits` also reaches zero by a second route. When `count` is negative it clears `digits`, sets `pointPosition` to 0 and returns early. That is the state the common ending produces anyway when no digit is kept and nothing rounds up. The early branch exists because `digits[count]` cannot be read at a negative index, not because the rounding rule differs there.

`digitAfterPoint` already holds the answer to that. It treats any index outside the stored digits as '0', which is correct for a decimal whose other places are all zeros. If the rounding decision reads its digit by the same rule, a negative `count` sees '0', does not round up and keeps nothing. So I want that bounds check in one small helper, `digitAt`, used by both the reader and the rounding. The kept length then has to be clamped with `std::max(count, 0)` before the cast to `std::size_t`, which needs `<algorithm>`.

The carry does work that it then undoes. It walks back over trailing nines and turns each into '0', raises the digit before them or inserts a '1' in front, and then the final loop strips the zeros it has just written. Since trailing zeros are never stored, a nine that carries can simply be dropped. What remains is either empty, in which case the result is the single digit 1 with the point one place further right, or it ends in a digit below 9 that can be raised by one. Dropping trailing nines and dropping trailing zeros are the same operation on a different character, so one helper, `dropTrailing`, serves both.

Take 129.96 rounded to 1 decimal. The digits are 12996 with point 3, so `count` is 4 and the first dropped digit is 6. The present code cuts to 1299, rewrites that as 1300 and trims it to 13. The new code cuts to 1299, drops the nines to get 12 and raises the last digit to get 13. Both leave point 3, which reads as 130. For 9.99 kept to 2 digits, the present code goes through 00 and 100 before trimming to 1, while the new code goes from 99 to an empty string and then to 1. Both move the point from 1 to 2, giving 10.

The low end needs the same care. For 0.004 to 1 decimal the digits are 4 with point -2, so `count` is -1. Today the early branch clears the value. In the new form `digitAt` returns '0', the length is clamped to 0, and the shared trimming sets `pointPosition` to 0. A `count` of exactly 0 stays different from a negative one, because there the first stored digit still decides: 0.6 to 0 decimals sees 6, finds nothing left to raise and becomes 1 with point 1, while 0.4 becomes zero. Neither version touches `negative` while rounding, so a negative value that rounds to zero keeps its flag as it does now.

The first guard in `keepLeadingDigits` has to stay. `digitAt` would return '0' for a `count` past the end, but the following `resize` would then extend the string with null characters. Returning early when `count` is at least the number of digits prevents that and leaves an already short value alone.

`integerDigits` has a smaller version of the same awkwardness. It takes a substring up to the point and then computes how many zeros to append, although for any value only one of the two steps matters. `std::string::resize` with a fill character covers both: digits 12 with point 4 grow to 1200, and digits 12345 with point 3 shrink to 123. The check for `pointPosition <= 0` stays in front of it, so the cast never receives a negative number.

I considered making the trimming a private member, but that means declaring it in the header for something no other file needs. The struct's fields are public, so free functions in the unnamed namespace can do the job and the interface stays as it is. The number formatting code calls both rounding methods and both digit readers, and it needs no adjustment.

Tests should pin values rather than structure. I would check a carry through every kept digit, a carry that stops partway, a cut that exposes zeros without rounding up, such as 1.2003 to 3 decimals giving 1.2, and counts of 0 and below. Zero should end with empty `digits` and point 0 whether it comes from parsing or from rounding. For the readers, a position on either side of the stored digits should give '0', and `integerDigits` should be checked with both 1200 and 123.45.

@@ -8,6 +8,7 @@
 
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 namespace runtime {
 
 namespace {
+
+// The digit at an index into the stored digits; '0' outside them, where the decimal has only zeros.
+char digitAt(const std::string& digits, int index) {
+    if (index < 0 || index >= static_cast<int>(digits.size()))
+        return '0';
+    return digits[static_cast<std::size_t>(index)];
+}
+
+// Cuts the run of one digit at the end. If there is no other digit, npos + 1 is 0 and all go.
+void dropTrailing(std::string& digits, char digit) {
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
+// Restores the stored form: no trailing zeros, and point 0 for a value without digits.
+void normalize(DecimalDigits& number) {
+    dropTrailing(number.digits, '0');
+    if (number.digits.empty())
+        number.pointPosition = 0;
+}
 
 // Reads the scientific text of to_chars ("-1.2345e+02") into digits.
 DecimalDigits fromScientific(std::string_view text) {
@@ -34,10 +54,7 @@
     result.pointPosition = exponent + 1;
     // Trailing zeros go: "1e+02" keeps the digit 1 with point 3. Zero prints as "0e+00" and ends
     // with no digits and point 0.
-    while (!result.digits.empty() && result.digits.back() == '0')
-        result.digits.pop_back();
-    if (result.digits.empty())
-        result.pointPosition = 0;
+    normalize(result);
     return result;
 }
 
@@ -60,32 +77,23 @@
 void DecimalDigits::keepLeadingDigits(int count) {
     if (count >= static_cast<int>(digits.size()))
         return;
-    if (count < 0) {
-        digits.clear();
-        pointPosition = 0;
-        return;
-    }
     // Only the first dropped digit decides. Because the stored digits are the exact decimal, this
-    // rounds half away from zero: 2.675 kept to 3 digits sees 5 and gives 268.
-    const bool roundUp = digits[static_cast<std::size_t>(count)] >= '5';
-    digits.resize(static_cast<std::size_t>(count));
+    // rounds half away from zero: 2.675 kept to 3 digits sees 5 and gives 268. A negative count
+    // sees 0 and keeps nothing.
+    const bool roundUp = digitAt(digits, count) >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(count, 0)));
     if (roundUp) {
-        std::size_t i = digits.size();
-        // Nines carry: 9.99 kept to 2 digits becomes 00, a 1 is put in front and the point moves,
-        // giving 10.
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
+        // Nines carry and would become trailing zeros, so they go: 9.99 kept to 2 digits has none
+        // left, a 1 takes their place and the point moves, giving 10.
+        dropTrailing(digits, '9');
+        if (digits.empty()) {
+            digits = "1";
             ++pointPosition;
         } else {
-            ++digits[i - 1];
+            ++digits.back();
         }
     }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.empty())
-        pointPosition = 0;
+    normalize(*this);
 }
 
 // Decimals are counted from the point. 2.675 has point 1, so 2 decimals keep 3 digits. A negative
@@ -95,18 +103,16 @@
 void DecimalDigits::roundToSignificant(int count) { keepLeadingDigits(count); }
 
 char DecimalDigits::digitAfterPoint(int position) const {
-    const int index = pointPosition + position;
-    if (index < 0 || index >= static_cast<int>(digits.size()))
-        return '0';
-    return digits[static_cast<std::size_t>(index)];
+    return digitAt(digits, pointPosition + position);
 }
 
 std::string DecimalDigits::integerDigits() const {
     if (pointPosition <= 0)
         return {};
-    std::string result = digits.substr(0, static_cast<std::size_t>(pointPosition));
-    // The trimmed zeros are padded back: 1200 has the digits 12 and point 4, giving "1200".
-    result.append(static_cast<std::size_t>(pointPosition) - result.size(), '0');
+    std::string result = digits;
+    // The fraction is cut, or the trimmed zeros are padded back: 1200 has the digits 12 and
+    // point 4, giving "1200".
+    result.resize(static_cast<std::size_t>(pointPosition), '0');
     return result;
 }
 
